When start-up fails, the message shown does not help whoever has to fix it. Any failed connection is blamed on incorrect parameters, even when the server is down or the database does not exist. An installation without exactly one active school year gets only a general remark about inconsistencies.

Please make the connection message state the actual cause when the server's error code identifies it: unreachable server, unknown host, refused login, missing database or no access to it. Other codes keep today's text. The inconsistency message should also say whether no year is active, or list the active ones.

testerConnexion catches DbError and shows kConnexionImpossible followed by e.message(). That constant holds two sentences: the connection is impossible, and the connection parameters are incorrect. The second sentence is a diagnosis, yet it is fixed text that takes no account of the error just caught. When the server is simply stopped, the user is told that the parameters are wrong and may start changing settings that were right. The server's own message does follow, but it is usually in English and comes after a French sentence that contradicts it.

The year check has a related weakness. When actives.size() is not 1, the user reads that the database has inconsistencies and that the supplier must be contacted. The comment above the function distinguishes two situations, none active or several active, but the message does not. The rows that would tell them apart are already in actives, so the information is dropped at the moment it is useful.

DbError already carries what I need for the first problem, because serverCode() returns the server's number beside the message. I therefore keep the first sentence as the constant and choose the second from the code. The codes worth separating are those that lead to different repairs: 2002 and 2003 for a server that does not answer, 2005 for a host name that does not resolve, 1045 for a refused user or password, 1049 for a missing database, and 1044 for a user without access to the database. Each sentence names the server, user or database concerned where that helps, since testerConnexion already receives both the session and the database name.

I considered recognising the cause from the text of e.message(), but that text depends on the server's language and version, whereas the numbers are stable. I also considered one sentence per connection, chosen by the Connexion argument. That would say which database was being opened, but not why it failed, and the database name in the 1049 and 1044 sentences already separates the two. Choosing by code serves both connections with one function.

Any other code must fall back to the present sentence. DbError's constructor defaults the code to 0, so an error raised by the program itself, such as a refused certificate, may well arrive without a number. In that case the composed text is the same as today, with the same line breaks before the server's message. Whether connectAndDisconnect passes the native code on when the opening fails still has to be checked in the data module. If it does not, the result is today's message and not a wrong diagnosis.

Take a year database bd_2011_2012 that has been dropped, with the server answering 1049. Today the user reads that the connection is impossible, then "Paramètres de connexion incorrectes.", then the server's text. With the new lines the second sentence becomes "La base de données « bd_2011_2012 » n'existe pas sur le serveur.", and the server's text still follows after a blank line. With code 0, both versions give exactly the same message.

For the active years, I leave the existing sentence intact and append a detail after a blank line. With no active row the detail is "Aucune année scolaire n'est active."; with rows for 2012/2013 and 2011/2012 it is "Années scolaires actives: 2011/2012, 2012/2013.". The SELECT probably has no ORDER BY worth relying on, so I sort the codes to keep the text stable from one start to the next. The detail is only asked for when the count differs from 1, so it needs no wording for a healthy installation.

Inserting values into the sentences needs one precaution. The sentence with both server and port uses the two-argument form of QString::arg, so a percent sign in the first value cannot be taken for the second placeholder. The function result does not change: testerConnexion still returns false after its message, and lireAnneeActive still refuses any count other than one. The login window, which only compares the outcome of SequenceConnexion with AfficherConnexion, therefore behaves as before. QStringList is now used directly, so I include its header.

Tests should go through a recording DialogService. One should point the session at a year database that does not exist and expect its name in the error, without the sentence about incorrect parameters. Another should activate two years and expect both codes in order, and a third should deactivate them all and expect the sentence for none. Any existing test that compares the whole inconsistency text for equality would need the appended detail, so that is worth checking first.

@@ -7,11 +7,42 @@
 #include "ui/DialogService.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 
-const QString kConnexionImpossible = QStringLiteral(
-    "Impossible de se connecter au serveur de base de données.\r\nParamètres de connexion incorrectes.\r\n\r\n");
+const QString kConnexionImpossible =
+    QStringLiteral("Impossible de se connecter au serveur de base de données.\r\n");
+
+// The codes of a failed connection whose cause is known: the server's own
+// (1xxx) and its client library's (2xxx).
+constexpr int kErreurAccesBase = 1044;
+constexpr int kErreurIdentifiants = 1045;
+constexpr int kErreurBaseInconnue = 1049;
+constexpr int kErreurServeurLocal = 2002;
+constexpr int kErreurServeurInjoignable = 2003;
+constexpr int kErreurHoteInconnu = 2005;
+
+// The sentence that says what to repair after a failed connection. A code
+// without a sentence of its own leaves the parameters as the likely cause.
+QString causeEchec(const DbError& e, const Session& session, const QString& database) {
+    switch (e.serverCode()) {
+    case kErreurServeurLocal:
+    case kErreurServeurInjoignable:
+        return QStringLiteral("Le serveur « %1 » (port %2) ne répond pas.").arg(session.Serveur, session.Port);
+    case kErreurHoteInconnu:
+        return QStringLiteral("Le serveur « %1 » est introuvable sur le réseau.").arg(session.Serveur);
+    case kErreurIdentifiants:
+        return QStringLiteral("Le serveur a refusé le nom d'utilisateur ou le mot de passe.");
+    case kErreurBaseInconnue:
+        return QStringLiteral("La base de données « %1 » n'existe pas sur le serveur.").arg(database);
+    case kErreurAccesBase:
+        return QStringLiteral("L'utilisateur « %1 » n'a pas accès à la base de données « %2 ».")
+            .arg(session.Utilisateur, database);
+    default:
+        return QStringLiteral("Paramètres de connexion incorrectes.");
+    }
+}
 
 // Connects and disconnects at once; shows the message and says false on failure.
 bool testerConnexion(Connexion which, const Session& session, const QString& database) {
@@ -21,9 +52,22 @@
         dm.connectAndDisconnect(which);
         return true;
     } catch (const DbError& e) {
-        dialogs().error(kConnexionImpossible + e.message());
+        dialogs().error(kConnexionImpossible + causeEchec(e, session, database) + QStringLiteral("\r\n\r\n") +
+                        e.message());
         return false;
     }
+}
+
+// What is wrong with the active years, for whoever repairs them: none is
+// active, or the codes of those that are, in code order.
+QString detailIncoherence(const SqlRows& actives) {
+    if (actives.isEmpty())
+        return QStringLiteral("Aucune année scolaire n'est active.");
+    QStringList codes;
+    for (const SqlRow& annee : actives)
+        codes << annee.text(QStringLiteral("code"));
+    codes.sort();
+    return QStringLiteral("Années scolaires actives: %1.").arg(codes.join(QStringLiteral(", ")));
 }
 
 // Reads the active year into the session; false after showing why not.
@@ -35,7 +79,8 @@
     if (actives.size() != 1) {
         dialogs().error(QStringLiteral(
             "Il y'a des incohérences au niveau de la base de données. Pour assurer un bon fonctionnement de votre "
-            "application, vous devez contacter votre fournisseur"));
+            "application, vous devez contacter votre fournisseur") +
+            QStringLiteral("\r\n\r\n") + detailIncoherence(actives));
         return false;
     }
     const QString code = actives.first().text(QStringLiteral("code"));
